The list of client windows treats a bare window handle as the client. A program that exits without a BYE keeps its place until the next status or selection is posted, so a HELLO can be refused although some of the 64 registered windows no longer exist. If Windows gives the old handle to another program's window, that window inherits the registration, and the network module's BYE protection can pass to it too. Clients that are gone should not cost a living program its HELLO, and a handle reused by another thread should count as a new window. Living clients should notice no difference.

The core remembers a client as nothing more than an `HWND`. `Hello` stores the handle in the `clients` array, `Bye` looks it up again, and `PostToClients` walks the array and posts to each handle. The network module's own window is kept the same way in `moduleWindow`. That is enough while every program says BYE before it closes its window, but a program that crashes or is killed sends nothing.

The only place that notices a vanished client today is the loop in `PostToClients`, which removes an entry when `PostMessageA` fails and `IsWindow` is false. `Hello` does not look at all: it compares `clients.count` with `kMaxClients`, which is 64, and answers `kRefused` when the list is full. Posts happen when the window status or selection changes, so in a quiet stretch with no posts nothing clears the dead entries. A living program can then be turned away because of programs that have already exited.

The second weakness is that a handle is not a lasting identity. Windows can give the value of a destroyed window to a later one. Once that happens, `PostMessageA` succeeds, `IsWindow` is true, and the entry is never dropped, so a window that never said HELLO receives the core's messages. If its program does say HELLO, `Find` reports the handle as known and the new client silently takes the old one's position in the posting order.

I therefore want an entry to hold the window together with the thread that owned it at HELLO. `GetWindowThreadProcessId` gives that thread, and it returns 0 for a handle that names no window. A single comparison then covers both cases: if the current owner differs from the stored one, the client is gone, whether the handle is dead or belongs to somebody else. A window stays with the thread that created it, so a living client never fails this test.

The smaller remedy would be to call `IsWindow` on every entry when the list is full. It would free the places of destroyed windows, but it would still accept a reused handle as the old client. Storing the process id instead of the thread id would work much the same for separate programs, but it would miss a handle that moves between two threads of one program. The remaining gap is a handle reused by the very same thread. Such a window belongs to the program that registered, so treating it as the same client is acceptable.

`IsReplyTarget` already rejects the broadcast handle and handles that name no window, but the window can be destroyed between that check and the owner query. An entry stored with thread 0 would be harmful, because a dead window also reports 0 and the entry would then compare equal forever. `Hello` therefore refuses when the owner comes back as 0, and it does so before it records the module's window or touches the list.

When `Hello` finds an entry under the asking handle, it returns 1 if that entry's client is still there, as now. If the entry is stale, it is removed and the asking window is appended at the end, because posts go out in registration order and this client has only just registered. I clear out gone clients in `Hello` only when the count has reached `kMaxClients`. Below the limit a dead entry costs nobody a place, and the next post removes it anyway.

As an example, take 64 registered clients of which three have exited without a BYE, with nothing posted since. A HELLO from a new window finds `clients.count` equal to 64 and gets -1 today. With the change, the three dead entries are dropped, the count falls to 61, the new window is appended as the 62nd entry and the answer is 1. If all 64 clients are alive, nothing is dropped and the answer is still -1. For the reuse case, suppose handle 0x50312 was registered by thread 100 and now belongs to thread 200. Today the next status is posted to the stranger; with the change, 200 differs from 100, so the entry is dropped and nothing is posted to it.

`PostToClients` can then drop gone clients first and post to the rest in a plain loop. A post that fails for a living window, for instance because its queue is full, is ignored and the client stays, which matches the present condition. The one shift is a window that disappears between the check and the post: it is dropped on the next call instead of this one. The extra cost is one owner query per client, which should be small beside the post itself. The benchmark that calls `PostToClients` in rounds is the place to confirm that.

The module's window needs the same identity. `Bye` ignores a BYE that names `moduleWindow` unless the module is unloading. If the module's window is gone and its handle has passed to another program, that program cannot sign off. I compare the handle as before and also require that the recorded window is not gone. For the module's living window the rule is exactly what it is now. One effect follows: a BYE that names the module's destroyed window is now taken, which only clears up after a window that no longer exists.

The array's element size has to follow the new record, since the simulator's array functions take it from the `HostArray`. The handle stays the first member, so `ApiArrayFind` still searches at offset 0 with the size of a handle as its key. The resets in `ExpectModuleHello`, `ModuleUnloading` and `ReleaseClients` change only in the type they clear. Clients that follow the window content are kept elsewhere, and I leave them alone: only a BYE stops following, as now, because a reused handle may belong to a window that has asked for the content itself.

A test should fill the list to `kMaxClients`, destroy one window without a BYE, and expect the next HELLO to answer 1 and the one after it to answer -1. It should also check that the surviving clients still receive posts in registration order. Real handle reuse is hard to provoke on demand, so that case probably has to rest on the comparison itself. The guard on the module's BYE deserves a check with its window alive, to pin that it is still ignored outside unloading.

@@ -18,17 +18,43 @@
 // The answer to a HELLO or WNDSTATUSGET that the core does not take.
 constexpr LRESULT kRefused = -1;
 
+// A client is its window together with the thread that owned the window at HELLO. Windows can
+// give the handle of a destroyed window to a later one, so the handle alone does not tell
+// whether the client is still there.
+struct ClientWindow {
+  HWND window;  // first: the array is searched by it
+  DWORD ownerThread;
+};
+
 UINT messageNumbers[kClientMessageCount] = {};
 // The network module's own window: any program can send a BYE naming it, which would cut the
 // module off from every status and content change. Its BYE is taken only while it unloads.
 bool expectingModuleHello = false;
 bool moduleUnloading = false;
-HWND moduleWindow = nullptr;
-HostArray clients = MakeHostArray(kClientGrowth, sizeof(HWND));
+ClientWindow moduleClient = {};
+HostArray clients = MakeHostArray(kClientGrowth, sizeof(ClientWindow));
 
-HWND* At(uint32_t index) { return (HWND*)clients.elements + index; }
+ClientWindow* At(uint32_t index) { return (ClientWindow*)clients.elements + index; }
 
-HWND* Find(HWND window) { return (HWND*)ApiArrayFind(&clients, 0, &window, sizeof window, 0); }
+// The entry under this handle, even when its client is gone.
+ClientWindow* Find(HWND window) {
+  return (ClientWindow*)ApiArrayFind(&clients, 0, &window, sizeof window, 0);
+}
+
+// The window was destroyed (its owner is then 0), or its handle now names another thread's.
+bool IsGone(const ClientWindow& client) {
+  return GetWindowThreadProcessId(client.window, nullptr) != client.ownerThread;
+}
+
+// Drops the entries whose client is gone; the others keep their order.
+void DropGoneClients() {
+  for (uint32_t i = 0; i < clients.count;) {
+    if (IsGone(*At(i)))
+      ApiArrayRemove(&clients, At(i));  // the next entry moves into this place
+    else
+      ++i;
+  }
+}
 
 // Replies go only to a real window: the broadcast handle would make every reply reach, and
 // wait on, every top-level window of the desktop.
@@ -36,12 +62,20 @@
 
 LRESULT Hello(HWND client) {
   if (!IsReplyTarget(client)) return kRefused;
-  if (expectingModuleHello) moduleWindow = client;
-  if (Find(client)) return 1;
+  const ClientWindow asking = {client, GetWindowThreadProcessId(client, nullptr)};
+  if (asking.ownerThread == 0) return kRefused;  // destroyed since the check above
+  if (expectingModuleHello) moduleClient = asking;
+  if (ClientWindow* known = Find(client)) {
+    if (!IsGone(*known)) return 1;
+    // An earlier client's entry under a reused handle: this one registers anew, at the end.
+    ApiArrayRemove(&clients, known);
+  }
+  // Clients that went away without a BYE must not keep a living one out.
+  if (clients.count >= kMaxClients) DropGoneClients();
   if (clients.count >= kMaxClients) return kRefused;
-  HWND* slot = (HWND*)ApiArrayAppend(&clients);
+  ClientWindow* slot = (ClientWindow*)ApiArrayAppend(&clients);
   if (!slot) return kRefused;
-  *slot = client;
+  *slot = asking;
   return 1;
 }
 
@@ -54,8 +88,9 @@
 }
 
 void Bye(HWND client) {
-  if (client && client == moduleWindow && !moduleUnloading) return;
-  if (HWND* entry = Find(client)) ApiArrayRemove(&clients, entry);
+  const bool fromModule = client && client == moduleClient.window && !IsGone(moduleClient);
+  if (fromModule && !moduleUnloading) return;
+  if (ClientWindow* entry = Find(client)) ApiArrayRemove(&clients, entry);
   StopFollowingContent(client);
 }
 
@@ -88,28 +123,24 @@
 
 void PostToClients(ClientMessage message, intptr_t wParam) {
   if (messageNumbers[message] == 0) return;
-  for (uint32_t i = 0; i < clients.count;) {
-    const HWND client = *At(i);
-    if (!PostMessageA(client, messageNumbers[message], (WPARAM)wParam, 0) && !IsWindow(client)) {
-      ApiArrayRemove(&clients, At(i));  // the next entry moves into this place
-      continue;
-    }
-    ++i;
-  }
+  DropGoneClients();
+  // A post that fails (a full queue) is lost, but the client stays registered.
+  for (uint32_t i = 0; i < clients.count; ++i)
+    PostMessageA(At(i)->window, messageNumbers[message], (WPARAM)wParam, 0);
 }
 
 void ExpectModuleHello(bool expecting) {
   expectingModuleHello = expecting;
-  if (expecting) moduleWindow = nullptr;
+  if (expecting) moduleClient = ClientWindow{};
 }
 
 void ModuleUnloading(bool unloading) {
   moduleUnloading = unloading;
-  if (!unloading) moduleWindow = nullptr;
+  if (!unloading) moduleClient = ClientWindow{};
 }
 
 void ReleaseClients() {
-  moduleWindow = nullptr;
+  moduleClient = ClientWindow{};
   expectingModuleHello = moduleUnloading = false;
   ApiArrayClear(&clients);
   ApiArrayRelease(&clients);
